When a walk over columns skips some or goes back, ColumnsAhead can be left holding a finished column that is not wanted next, and its thread then sits idle. The thread should get useful work again after such a jump, with column texts unchanged.

When next() does not take a column from the thread, it hands out new work if m_column is 0 and column + 1 is within columns. That is enough for an unbroken walk, where m_column is either 0 or column + 1 at this point. After a jump, m_column can name some other column. Nothing here resets it, so the thread stays idle until the walk happens to ask for that column, which a forward walk that has passed it does not do. The texts are still right, because renderColumn runs on the calling thread, but the second thread no longer helps.

Take columns = 10. next(1) gives column 2 to the thread, and the walk then calls next(5). Under the present lines m_column is 2, so the condition is false and nothing starts. The calls for 6 to 10 find the same 2. With the change, if column 2 is finished, next(5) drops it, starts column 6 and renders 5 itself, so the call for 6 can use the thread's result.

I drop the column only when m_done is set. While the thread is still rendering, m_line belongs to it, and changing m_column would not stop that work. Waiting for an unwanted column would delay the walk, so a later call drops it instead. I compare with column + 1 rather than testing for a smaller number, because that also covers a walk that goes back. A walk that takes every second column gains nothing, since the column prepared for it is dropped each time, and the thread then does wasted work where it used to be idle. I accept that, as the class is meant for consecutive columns.

The dropped column's m_failure goes with it, since that failure concerns a text that is not being asked for. At the last column the drop still happens, but no new column starts. A test should jump forward and back and compare each text with renderColumn. Those texts already match today, so the test guards the results and does not prove that the thread is busy again.

@@ -4,7 +4,8 @@
  * and renderColumn share one template and differ only in how it reaches the k-th stored cell and
  * that cell's position. ColumnsAhead keeps m_column, m_done, m_line and m_failure under one mutex.
  * next() hands the walk a column the thread finished and gives the thread the column after the one
- * the walk renders itself.
+ * the walk renders itself. When the walk skips columns or goes back, a finished column that it does
+ * not take next is dropped, so that the thread gets work again.
  */
 #include "engine/LineText.h"
 
@@ -143,6 +144,16 @@
         }
         return;
     }
+    // In an unbroken walk the thread holds nothing here, or the column after this one. After a
+    // jump it may hold another, and would stay idle for as long as nobody takes that column.
+    const bool offTheWalk = m_column != 0 && m_column != column + 1;
+    if (offTheWalk && m_done) {
+        // Dropped with its failure, which belongs to a column nobody asked for. m_line stays as
+        // it is: run() clears it before it reuses its room. A column still in progress keeps
+        // m_line, so it is left to finish and a later call drops it.
+        m_failure = nullptr;
+        m_column = 0;
+    }
     if (m_column == 0 && column + 1 <= columns) {
         start(column + 1);
     }
